The tests for the data directory held open, and for the keys that run on it, leave much of the promised behaviour unchecked. "The next key" is only tried with no key running. Nothing checks that holds nest, that each key has its own number, that copies share a key, or that a hold on another thread leaves the running key alone. A data directory made after the program starts, or put back at its name, is not covered either. Extend the tests to cover these cases, keeping every existing check, so a regression cannot send sales lines into the wrong folder.

The data directory has two promises that matter for where a line of a sale lands. Outside a key, each question looks at what stands at the name of the root now. Inside a key, the folder and the spelling of each name are settled once. `KeyHold` marks the key, and its documented rules are that holds nest, that the last one let go ends the key, and that a hold on another thread counts for nothing.

The present checks only touch part of this. After the first key ends with a link at the name, the test expects `data.Folder()->valid()` to be false and an append of "3" to fail. Both questions are asked with no hold taken, so they show what happens outside a key. A second key that wrongly reused the folder of the first would pass them.

The spelling test has the same shape. Once the key is over, `data.Resolve("RECEIPT\\48.txt")` is expected to give `48.TXT`, again with no hold. Then a new hold is taken, but only another thread asks anything under it. A second key that kept the spellings of the first would therefore still answer `48.txt` on its own thread and go unnoticed.

I fix those two places first, because they are sharpened versions of what is already there. In the folder test a hold named `next` is taken while the link stands at the name, and the folder must be invalid and the append must fail. Then the link is removed, a real folder is made, and a further key must write "5" into it. The old folder must still hold exactly "1\r\n2\r\n", which the following line already checks.

In the spelling test the key's own thread now asks as well. With `48.TXT` on the disk, `RECEIPT\48.txt` must give `48.TXT` under the new hold. The question from the other thread stays with the same expected value, and that thread must also see 0 from `KeyRunning()`.

Nesting needs its own cases. A wrong count shows in two ways: an inner hold let go ends the key too early, or the outer hold let go first does. Take `RECEIPT\48.txt` with no such file: the key answers `48.txt`. Then `48.TXT` appears. As long as either hold is left, the answer must stay `48.txt` and the number must stay the same; after the last one goes, the number is 0 and the answer is `48.TXT`. I use `std::optional` for the holds, since `KeyHold` cannot be copied and scopes alone cannot release the outer one first.

The folder deserves the same treatment as the spelling, because the consequence is worse there. After an inner hold is let go, I rename the data directory away and make a new, real folder at its name. The key must go on in the old folder, so "1" and "2" end up in `veldo.old`, and "3", written after the key, ends up in the new `veldo`. A key ended too early would put "2" in the new folder.

Copies of a `DataDirectory` share what they hold, so a hold taken on a copy has to govern the one it was copied from. The test starts the key on `copy` and asks `data`. It also builds a separate `other` on the same path, which must see no key and must write to the folder now at the name. That keeps sharing between copies apart from sharing by path, which nobody promises.

Threads are the subtle part. While a key runs, a second thread takes a hold of its own, and that hold must neither join the key nor end it when it is released. So the other thread sees 0 and the current spelling, while the key keeps its number and `48.txt`. I deliberately do not rename the data directory while two threads ask for the folder, because the declarations do not settle clearly what the key should see then. Once the key is over, a hold on another thread starts a key with a different number.

One more spelling case goes the other way: the key finds `48.TXT` for `receipt\48.txt` and then removes that file. Its later look-ups must still name `48.TXT`, because that is what its first look-up found. The next question outside the key gets `48.txt`, since no file is left to match.

Outside keys there are two uncovered moments. One is a data directory that does not exist when the object is built: the folder is invalid, an append fails and creates nothing, and a folder made later is taken. The other is a caller that keeps the pointer from `Folder()` across a replacement: the pointer it holds must still be the old folder, and a fresh question must give the new one. I compare with `IsSameFolder` rather than by pointer, as the identity of the folder is what is promised.

The loop over a link, a pipe and a file at the name ends once the refusal is shown. I let it go on: whatever was put there is removed, the old folder is renamed back, and an append must succeed, giving "1\r\n3\r\n". A refusal that stuck would otherwise stay hidden. The test for a link below the root also gets the same refused append under a hold, with `error` cleared first so that the earlier value cannot satisfy the check.

The table of walked paths gains three rows. `veldo.old` begins with the same letters as `veldo`, so a plain prefix comparison could take it for a path below the root. `SALE.OLD/1.TXT` has a regular file where a folder belongs, and `RECEIPT/MISSING/1.TXT` meets the link before the missing part, so both are expected as `kOther`. Each row also compares `OwnEntryAt` from the held folder with the same call by path.

Two small helpers keep this readable. `AppendHeld` appends one line through the folder currently held, and `OnAnotherThread` runs a question on a thread and returns its answer, so every expectation is evaluated on the test's own thread. I leave the existing append calls as they are, because rewriting them would only add noise. No program code changes, and I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 using files::DataDirectory;
 using files_test::TempFolder;
 using files_test::WriteBytes;
+
+// Appends one line to `file`, walked from the folder the data directory
+// holds at that moment.
+bool AppendHeld(const DataDirectory& data, const std::filesystem::path& file, const std::string& line) {
+  return files::AppendLines(*data.Folder(), file, std::vector<std::string>{line});
+}
+
+// What `question` gives when a thread of its own asks it; the caller waits.
+template <typename Question>
+auto OnAnotherThread(Question question) {
+  decltype(question()) answer{};
+  std::thread([&] { answer = question(); }).join();
+  return answer;
+}
 
 // A data directory "veldo" with folders spelt in several cases, and the
 // folders beside it, as an installation that was copied over from Windows.
@@ -164,6 +180,12 @@
   EXPECT_FALSE(files::AppendLines(*data.Folder(), receipt, std::vector<std::string>{"x"}, &error));
   EXPECT_EQ(error, files::NotOwnEntry());
   EXPECT_FALSE(files::EnsureDirectory(data.root() / "RECEIPT" / "OLD"));
+  {
+    const DataDirectory::KeyHold key(data);
+    error.clear();
+    EXPECT_FALSE(files::AppendLines(*data.Folder(), receipt, std::vector<std::string>{"x"}, &error));
+    EXPECT_EQ(error, files::NotOwnEntry());
+  }
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path() / "elsewhere"));
 }
 
@@ -180,6 +202,40 @@
   ASSERT_TRUE(files::AppendLines(*data.Folder(), sale, std::vector<std::string>{"3"}));
   EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo.old/SALE.NEW"), "1\r\n");
   EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo/SALE.NEW"), "3\r\n");
+}
+
+// A program started before its data directory is there: refused until the
+// folder is made, which the next question then takes.
+TEST(HeldDataDirectory, TakesAFolderMadeAtItsNameLater) {
+  TempFolder temp;
+  const DataDirectory data(temp.path() / "veldo");
+  const std::filesystem::path sale = data.root() / "SALE.NEW";
+  EXPECT_FALSE(data.Folder()->valid());
+  EXPECT_FALSE(AppendHeld(data, sale, "1"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "veldo"));
+  std::filesystem::create_directories(temp.path() / "veldo" / "JNL");
+  ASSERT_TRUE(data.Folder()->valid());
+  EXPECT_TRUE(data.Folder()->IsSameFolder(files::OwnFolder::Open(data.root())));
+  EXPECT_EQ(data.Resolve("jnl\\1.txt"), data.root() / "JNL" / "1.txt");
+  ASSERT_TRUE(AppendHeld(data, sale, "2"));
+  EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo/SALE.NEW"), "2\r\n");
+}
+
+// A folder handed out stays the folder it was for the one who keeps it; only
+// a new question gives the folder put at the name since.
+TEST(HeldDataDirectory, AFolderHandedOutStaysTheOneItWas) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp.path() / "veldo");
+  const DataDirectory data(temp.path() / "veldo");
+  const std::shared_ptr<const files::OwnFolder> before = data.Folder();
+  ASSERT_TRUE(before->valid());
+  std::filesystem::rename(temp.path() / "veldo", temp.path() / "veldo.old");
+  std::filesystem::create_directory(temp.path() / "veldo");
+  const std::shared_ptr<const files::OwnFolder> after = data.Folder();
+  ASSERT_TRUE(after->valid());
+  EXPECT_FALSE(after->IsSameFolder(*before));
+  EXPECT_TRUE(after->IsSameFolder(files::OwnFolder::Open(data.root())));
+  EXPECT_TRUE(before->IsSameFolder(files::OwnFolder::Open(data.root().parent_path() / "veldo.old")));
 }
 
 // The folder renamed away while the program runs and something else put at
@@ -207,6 +263,11 @@
     EXPECT_EQ(files::OwnEntryAt(*data.Folder(), sale), files::OwnEntryAt(sale)) << shown;
     EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo.old/SALE.NEW"), "1\r\n") << shown;
     EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere")) << shown;
+    // The folder put back at its name is written again.
+    std::filesystem::remove(name);
+    std::filesystem::rename(temp.path() / "veldo.old", name);
+    ASSERT_TRUE(AppendHeld(data, sale, "3")) << shown;
+    EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo/SALE.NEW"), "1\r\n3\r\n") << shown;
   }
 }
 
@@ -231,6 +292,19 @@
   }
   EXPECT_FALSE(data.Folder()->valid());
   EXPECT_FALSE(files::AppendLines(*data.Folder(), sale, std::vector<std::string>{"3"}));
+  {
+    const DataDirectory::KeyHold next(data);
+    EXPECT_FALSE(data.Folder()->valid());
+    EXPECT_FALSE(AppendHeld(data, sale, "4"));
+  }
+  // A real folder in place of the link: the key after that writes there.
+  std::filesystem::remove(temp.path() / "veldo");
+  std::filesystem::create_directory(temp.path() / "veldo");
+  {
+    const DataDirectory::KeyHold last(data);
+    ASSERT_TRUE(AppendHeld(data, sale, "5"));
+  }
+  EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo/SALE.NEW"), "5\r\n");
   EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo.old/SALE.NEW"), "1\r\n2\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere"));
 }
@@ -251,21 +325,157 @@
   }
   EXPECT_EQ(data.KeyRunning(), 0u);
   EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), data.root() / "RECEIPT" / "48.TXT");
-  // Another thread meanwhile looks as outside the key.
+  // The next key finds it; another thread meanwhile looks as outside the key.
   const DataDirectory::KeyHold key(data);
-  std::filesystem::path seen;
-  std::thread([&] { seen = data.Resolve("receipt\\48.txt"); }).join();
-  EXPECT_EQ(seen, data.root() / "RECEIPT" / "48.TXT");
+  EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), data.root() / "RECEIPT" / "48.TXT");
+  EXPECT_EQ(OnAnotherThread([&] { return data.Resolve("receipt\\48.txt"); }),
+            data.root() / "RECEIPT" / "48.TXT");
+  EXPECT_EQ(OnAnotherThread([&] { return data.KeyRunning(); }), 0u);
+}
+
+// The other way round: a file found under another spelling keeps that name
+// for the key that removes it.
+TEST(HeldDataDirectory, AKeyKeepsTheSpellingOfAFileItRemoves) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "veldo" / "RECEIPT");
+  WriteBytes(temp.path() / "veldo" / "RECEIPT" / "48.TXT", "x");
+  const DataDirectory data(temp.path() / "veldo");
+  const std::filesystem::path stored = data.root() / "RECEIPT" / "48.TXT";
+  {
+    const DataDirectory::KeyHold key(data);
+    EXPECT_EQ(data.Resolve("receipt\\48.txt"), stored);
+    EXPECT_FALSE(files::RemoveOwnFile(*data.Folder(), stored));
+    EXPECT_EQ(data.Resolve("receipt\\48.txt"), stored);
+  }
+  EXPECT_EQ(data.Resolve("receipt\\48.txt"), data.root() / "RECEIPT" / "48.txt");
+}
+
+// Holds nest, in whatever order they are let go: while one is left the key
+// keeps its number and the names it has spelt.
+TEST(HeldDataDirectory, TheLastHoldLetGoEndsTheKey) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "veldo" / "RECEIPT");
+  const DataDirectory data(temp.path() / "veldo");
+  const std::filesystem::path given = data.root() / "RECEIPT" / "48.txt";
+  std::optional<DataDirectory::KeyHold> outer;
+  outer.emplace(data);
+  const unsigned long long number = data.KeyRunning();
+  ASSERT_NE(number, 0u);
+  EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), given);
+  WriteBytes(temp.path() / "veldo" / "RECEIPT" / "48.TXT", "x");
+  {
+    const DataDirectory::KeyHold inner(data);
+    EXPECT_EQ(data.KeyRunning(), number);
+    EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), given);
+  }
+  EXPECT_EQ(data.KeyRunning(), number);
+  EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), given);
+  // The outer hold let go before the one taken after it.
+  std::optional<DataDirectory::KeyHold> later;
+  later.emplace(data);
+  outer.reset();
+  EXPECT_EQ(data.KeyRunning(), number);
+  EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), given);
+  later.reset();
+  EXPECT_EQ(data.KeyRunning(), 0u);
+  EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), data.root() / "RECEIPT" / "48.TXT");
+}
+
+// An inner hold let go leaves the key in the folder it began in, even when
+// another real folder is put at the name.
+TEST(HeldDataDirectory, AnInnerHoldLetGoLeavesTheKeyInItsFolder) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp.path() / "veldo");
+  const DataDirectory data(temp.path() / "veldo");
+  const std::filesystem::path sale = data.root() / "SALE.NEW";
+  {
+    const DataDirectory::KeyHold key(data);
+    {
+      const DataDirectory::KeyHold inner(data);
+      ASSERT_TRUE(AppendHeld(data, sale, "1"));
+    }
+    std::filesystem::rename(temp.path() / "veldo", temp.path() / "veldo.old");
+    std::filesystem::create_directory(temp.path() / "veldo");
+    ASSERT_TRUE(AppendHeld(data, sale, "2"));
+  }
+  ASSERT_TRUE(AppendHeld(data, sale, "3"));
+  EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo.old/SALE.NEW"), "1\r\n2\r\n");
+  EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo/SALE.NEW"), "3\r\n");
+}
+
+// Copies share the key and its folder; a data directory made anew on the
+// same path has its own. Each key has a number of its own.
+TEST(HeldDataDirectory, CopiesShareTheKeyRunning) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp.path() / "veldo");
+  const DataDirectory data(temp.path() / "veldo");
+  const DataDirectory copy = data;
+  const DataDirectory other(temp.path() / "veldo");
+  const std::filesystem::path sale = data.root() / "SALE.NEW";
+  unsigned long long first = 0;
+  {
+    const DataDirectory::KeyHold key(copy);
+    first = data.KeyRunning();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(copy.KeyRunning(), first);
+    EXPECT_EQ(other.KeyRunning(), 0u);
+    std::filesystem::rename(temp.path() / "veldo", temp.path() / "veldo.old");
+    std::filesystem::create_directory(temp.path() / "veldo");
+    ASSERT_TRUE(AppendHeld(data, sale, "1"));
+    ASSERT_TRUE(AppendHeld(other, sale, "2"));
+  }
+  EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo.old/SALE.NEW"), "1\r\n");
+  EXPECT_EQ(files_test::ReadBytes(temp.path() / "veldo/SALE.NEW"), "2\r\n");
+  EXPECT_EQ(data.KeyRunning(), 0u);
+  EXPECT_EQ(copy.KeyRunning(), 0u);
+  const DataDirectory::KeyHold key(data);
+  EXPECT_NE(data.KeyRunning(), 0u);
+  EXPECT_NE(data.KeyRunning(), first);
+  EXPECT_EQ(copy.KeyRunning(), data.KeyRunning());
+}
+
+// A hold taken on another thread while a key runs neither joins the key nor
+// ends it; with no key running it begins one of its own.
+TEST(HeldDataDirectory, AHoldOnAnotherThreadLeavesTheKeyAlone) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "veldo" / "RECEIPT");
+  const DataDirectory data(temp.path() / "veldo");
+  const std::filesystem::path given = data.root() / "RECEIPT" / "48.txt";
+  const auto number_under_a_hold = [&] {
+    const DataDirectory::KeyHold hold(data);
+    return data.KeyRunning();
+  };
+  const auto name_under_a_hold = [&] {
+    const DataDirectory::KeyHold hold(data);
+    return data.Resolve("RECEIPT\\48.txt");
+  };
+  unsigned long long number = 0;
+  {
+    const DataDirectory::KeyHold key(data);
+    number = data.KeyRunning();
+    EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), given);
+    WriteBytes(temp.path() / "veldo" / "RECEIPT" / "48.TXT", "x");
+    EXPECT_EQ(OnAnotherThread(number_under_a_hold), 0u);
+    EXPECT_EQ(OnAnotherThread(name_under_a_hold), data.root() / "RECEIPT" / "48.TXT");
+    EXPECT_EQ(data.KeyRunning(), number);
+    EXPECT_EQ(data.Resolve("RECEIPT\\48.txt"), given);
+  }
+  const unsigned long long next = OnAnotherThread(number_under_a_hold);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, number);
+  EXPECT_EQ(data.KeyRunning(), 0u);
 }
 
 // Paths walked from the data directory held open: its own files, a folder
-// below it, a link below it, and a path elsewhere, from "/".
+// below it, a link or a file in a folder's place below it, and paths
+// elsewhere, from "/", one of them beginning with the same letters.
 TEST(HeldDataDirectory, WalksBelowItAsFromTheRoot) {
   TempFolder temp;
-  for (const char* folder : {"veldo/JNL/2026", "backup", "elsewhere"}) {
+  for (const char* folder : {"veldo/JNL/2026", "veldo.old", "backup", "elsewhere"}) {
     std::filesystem::create_directories(temp.path() / folder);
   }
   std::filesystem::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "veldo/RECEIPT");
+  WriteBytes(temp.path() / "veldo/SALE.OLD", "");
   const DataDirectory data(temp.path() / "veldo");
   const std::shared_ptr<const files::OwnFolder> held = data.Folder();
   ASSERT_TRUE(held->valid());
@@ -279,7 +489,10 @@
       {data.root() / "JNL/./2026/2.TXT", files::OwnEntry::kFolder},
       {data.root() / "RECEIPT/1.TXT", files::OwnEntry::kOther},
       {data.root() / "RECEIPT/../JNL/3.TXT", files::OwnEntry::kFolder},  // lexically JNL
+      {data.root() / "RECEIPT/MISSING/1.TXT", files::OwnEntry::kOther},  // the link comes first
+      {data.root() / "SALE.OLD/1.TXT", files::OwnEntry::kOther},         // a file, no folder
       {data.root() / "MISSING/1.TXT", files::OwnEntry::kNone},
+      {data.root().parent_path() / "veldo.old/1.TXT", files::OwnEntry::kFolder},
       {data.BackupRoot() / "1.TXT", files::OwnEntry::kFolder},
   };
   for (const Case& test : cases) {
@@ -290,6 +503,7 @@
                                   : error == std::errc::no_such_file_or_directory ? files::OwnEntry::kNone
                                                                                    : files::OwnEntry::kOther;
     EXPECT_EQ(found, test.folder_found) << test.file;
+    EXPECT_EQ(files::OwnEntryAt(*held, test.file), files::OwnEntryAt(test.file)) << test.file;
     EXPECT_EQ(folder.valid() && folder.IsSameFolder(files::OwnFolder::Open(test.file.parent_path())),
               folder.valid())
         << test.file;
